Captions appear and vanish abruptly: a speech balloon or subtitle bar is at full strength in its first frame and gone in the next frame after its time. In an otherwise smoothly moving picture that reads as a flicker. Captions should fade in and out briefly, inside the start and end times they have today, and be at least faintly visible throughout. A short caption must still spend at least half its time fully opaque. A caption showing from time 0 should be complete in the very first frame, and captions that follow each other without a gap should change over directly, without dimming.

Render decides about a caption with a single test: when nTimeMs is at or after nStartMs and before nEndMs, it calls BlendPlane with kFullOpacity, which is 255. There is no state between absent and complete. A caption that runs from 1000 to 3000 ms is missing at 999, drawn at 255 at 1000, still at 255 at 2999 and missing again at 3000. The cause is simply that the opacity argument is a constant, although BlendPlane already scales a plane's alpha by any value from 0 to 255.

The content pictures drawn just before the captions get the channels, and ChannelState carries an fContentOpacity, so the rest of the overlay already has a notion of partial strength. Captions have no track and no weight. Their fade therefore has to come from their own start and end times, and those are all that CaptionPicture offers on the subject.

I want Render to remain a pure function of the model and the time, because frames are drawn from several threads and the same time must give the same bytes. That rules out remembering when a caption first appeared and stepping its opacity from frame to frame. Instead I compute the opacity from the distance to the nearer edge: nTimeMs minus nStartMs for the way in, and nEndMs minus nTimeMs for the way out. Frames may then be requested in any order, and every band of one frame gets the same value.

The fade lasts 160 ms, which is a few frames at ordinary video rates. It lies inside the caption's existing time, so the range test in Render keeps its bounds and nothing is drawn earlier or later than now. Extending the fade past nEndMs would be the alternative, but then a caption would show at a time when the script says it is over. The ramp starts at 64 rather than 0, because a frame rendered exactly at nStartMs should still show the caption faintly instead of spending its first frame on nothing.

With these values the 1000 to 3000 ms caption gets 64 at 1000 ms. At 1080 ms it gets 64 plus 191 * 80 / 160, which is 159 in integer arithmetic. From 1160 to 2840 ms it is at 255, as today. On the way out it is at 159 at 2920 ms and at 65 at 2999 ms, and it is gone at 3000 ms. The largest product is 191 times a value below 160, so 32-bit arithmetic is ample.

Short captions need a limit, otherwise a 200 ms caption would be fading in and out at once and never reach full strength. I cap each fade at a quarter of the shown time, so at least half of it stays at 255. A 400 ms caption fades for 100 ms at each end, and one shorter than 4 ms gets a fade of 0 and switches as it does now. The cap also means that the two ramps never overlap, so the order in which they are checked does not matter. A caption whose end is not after its start counts as shown for 0 ms, which avoids an unsigned wrap in the subtraction; Render never draws it anyway.

Two situations should not fade. A caption that starts at 0 has no earlier frame to fade from, and a still taken at time 0 would otherwise show a ghost of it. The other situation is a handover, where one caption starts exactly when another ends. Fading the first out and the second in would make a subtitle bar dim and brighten again between two sentences. In that case the outgoing caption gets no fade-out and the incoming one gets no fade-in, while their outer edges fade as usual. Captions that overlap in time, or that have a gap between them, simply fade by their own times.

Finding handovers means comparing each caption with all the others, and the result does not depend on the frame time, so it belongs in Prepare with the other time-independent work. kMaxCaptions is 64, which keeps the pairwise comparison trivial. I store the two fade lengths together with the picture in the model instead of in parallel vectors, so a picture and its fades cannot get out of step. CaptionPicture itself belongs to another header and stays as it is, so the wrapper is local to FrameModel.

Callers keep the same calls and get different pixels only near the edges of captions that fade. The window, the still and the export should continue to agree, since they all go through Render. Any existing check that compares exact caption pixels right at a non-zero start time would be sensitive to this, so the caption cases in the renderer's tests still have to be checked.

A test should render a caption with a non-zero start at its start, in the middle of its fade and in its steady part, and expect three different strengths, with nothing drawn one millisecond before the start or at the end. Further cases should pin a caption from 0 at full strength in the first frame, two adjoining captions at full strength on both sides of the change, and a short caption at full strength halfway through.

@@ -34,6 +34,15 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kFullOpacity = 255;
 
+// A caption fades in and out over this long, or over this fraction (one
+// part in kCaptionFadeShare) of its own time when that is shorter, so that
+// a brief caption still stands at full opacity for half of its time.
+constexpr uint32_t kCaptionFadeMs = 160;
+constexpr uint32_t kCaptionFadeShare = 4;
+// The opacity fades start from and end at: a caption can be seen, if only
+// faintly, in every frame of its time.
+constexpr uint32_t kFaintOpacity = 64;
+
 // Curve points between two inner-lip landmarks of the cavity's outline.
 constexpr int kCavitySteps = 4;
 constexpr int kCavityPoints = kInnerLipCount * kCavitySteps;
@@ -166,7 +175,15 @@
     uint32_t nKeyedLengthMs = 0;
 
     CContentPictures content;
-    std::vector<CaptionPicture> captions;
+    // A caption and how long it fades at each end; 0 where it switches at
+    // once.
+    struct FadingCaption
+    {
+        CaptionPicture picture;
+        uint32_t nFadeInMs;
+        uint32_t nFadeOutMs;
+    };
+    std::vector<FadingCaption> captions;
 };
 
 CFrameRenderer::CFrameRenderer() = default;
@@ -235,6 +252,43 @@
                                 pModel->expressionBlock.size());
 }
 
+// The caption pictures and their fades. A caption there from time 0 does not
+// fade in, and where one caption follows another without a gap both switch
+// at once, so the change does not dim.
+void PrepareCaptions(const FrameSources& sources, FrameModel* pModel)
+{
+    for (CaptionPicture& picture : MakeCaptionPictures(sources.pComics, pModel->nWidth, pModel->nHeight))
+        pModel->captions.push_back({std::move(picture), 0, 0});
+    for (FrameModel::FadingCaption& caption : pModel->captions)
+    {
+        const uint32_t nStartMs = caption.picture.nStartMs;
+        const uint32_t nEndMs = caption.picture.nEndMs;
+        const uint32_t nShownMs = nEndMs > nStartMs ? nEndMs - nStartMs : 0;
+        const uint32_t nFadeMs = std::min(kCaptionFadeMs, nShownMs / kCaptionFadeShare);
+        bool bFadeIn = nStartMs != 0;
+        bool bFadeOut = true;
+        for (const FrameModel::FadingCaption& other : pModel->captions)
+        {
+            bFadeIn = bFadeIn && other.picture.nEndMs != nStartMs;
+            bFadeOut = bFadeOut && other.picture.nStartMs != nEndMs;
+        }
+        caption.nFadeInMs = bFadeIn ? nFadeMs : 0;
+        caption.nFadeOutMs = bFadeOut ? nFadeMs : 0;
+    }
+}
+
+// The opacity of a caption at nTimeMs, a time at which it is shown.
+uint32_t CaptionOpacity(const FrameModel::FadingCaption& caption, uint32_t nTimeMs)
+{
+    const uint32_t nSinceStart = nTimeMs - caption.picture.nStartMs;
+    const uint32_t nUntilEnd = caption.picture.nEndMs - nTimeMs;
+    if (nSinceStart < caption.nFadeInMs)
+        return kFaintOpacity + (kFullOpacity - kFaintOpacity) * nSinceStart / caption.nFadeInMs;
+    if (nUntilEnd < caption.nFadeOutMs)
+        return kFaintOpacity + (kFullOpacity - kFaintOpacity) * nUntilEnd / caption.nFadeOutMs;
+    return kFullOpacity;
+}
+
 // The mouth and, with an eye picture, the eyes as they show through the
 // face's openings.
 void BuildOpenings(const FrameModel& model, FrameScratch& scratch)
@@ -300,7 +354,7 @@
     PrepareAnimation(sources, model.get());
     model->content.Prepare(sources.pSamples, model->tracks.tracks[kTrackContent], model->nWidth,
                            model->nHeight);
-    model->captions = MakeCaptionPictures(sources.pComics, model->nWidth, model->nHeight);
+    PrepareCaptions(sources, model.get());
     m_model = std::move(model);
     return true;
 }
@@ -383,9 +437,12 @@
         DrawTexturedMesh(target, model.face, scratch.positions.data(), model.texCoords.data(), nVertices,
                          model.triangles.data(), model.triangles.size(), holes, nHoles);
         model.content.Draw(target, channels, ContentLayer::OverFace);
-        for (const CaptionPicture& caption : model.captions)
-            if (nTimeMs >= caption.nStartMs && nTimeMs < caption.nEndMs)
-                BlendPlane(target, caption.plane, caption.nX, caption.nY, kFullOpacity);
+        for (const FrameModel::FadingCaption& caption : model.captions)
+        {
+            const CaptionPicture& picture = caption.picture;
+            if (nTimeMs >= picture.nStartMs && nTimeMs < picture.nEndMs)
+                BlendPlane(target, picture.plane, picture.nX, picture.nY, CaptionOpacity(caption, nTimeMs));
+        }
     }
     return true;
 }
